Two different remote files on the same server currently get the same file identity when they are opened. When the followed name moves to another file there, as a wildcard can, the new file passes for the old one, and with equal size and modification time it even looks unchanged. Different files on one server should have different identities, while repeated opens of one file should keep agreeing.

`SshKind::Open` builds the `FileStamp` from `remote.size`, `remote.modifiedNs` and a `device` that is `qHash(parsed->Target())`. `inode` is never set, so it keeps its default of 0. The target is only the `[user@]host[:port]` part of the name, which means the path has no influence on the identity. The comment there says the value is the same for every open of the name. That is true, but the value is also the same for every other file on that server.

`FileStamp::SameFile` compares `device` and `inode`, and the defaulted `operator==` compares those two plus size and modification time. Take `ssh://log@web1/var/log/app-1.log` and `ssh://log@web1/var/log/app-2.log`, both 4096 bytes and both modified at 1700000000000000000 ns. Under the present lines both stamps carry `qHash("log@web1")` and inode 0, so `SameFile` is true and the stamps are equal. An equal stamp is meant to say that the bytes were kept, so a reader of the second file could be taken for the first one unchanged. If the sizes differ, the second file still looks like the first one grown or shrunk. I infer that the engine compares stamps this way when a wildcard resolves to a newer file; the contract of `FileStamp` says that another identity is another source behind the same name.

I will hash the target together with the path. For the two names above, `device` then comes from `log@web1/var/log/app-1.log` and `log@web1/var/log/app-2.log`, so the identities differ, barring a hash collision. The path is absolute and begins where the target ends, so joining the two strings needs no extra separator. I prefer the parsed parts to the raw `name`, because `ssh://` and `sftp://` spell the same file and should keep giving the same identity. Putting the path hash into `inode` would also work, but 0 there is the honest value for a server that reports no inode, and some code may read it that way. Filling the stamp in a small helper keeps this reasoning next to the hash and leaves `Open` with the opening itself.

One limit remains on purpose. A file that replaces another under the same path keeps its identity, since SFTP gives nothing better to tell them apart; such a rotation has to show through the size or the bytes. Two spellings of one path, such as one with a doubled slash, now count as different files. At worst that should cost a fresh read, and cleaning the path locally could be wrong where the server has links.

A test should open two files of equal size and modification time on one target and expect `SameFile` to be false. It should also open one file twice, once as `ssh://` and once as `sftp://`, and expect it to be true. Size and modification time should still match what the server reported at the open.

@@ -20,6 +20,20 @@
 
 QString NotOnWindowThread() {
     return QStringLiteral("A remote file is not read on the window thread");
+}
+
+// The stamp of one open of name. SFTP gives no device or inode, so the target and the path stand
+// in for them: two files of one server differ, and every open of the same file agrees. A file put
+// in the place of another (a rotation) keeps the identity; it shows by its size or its bytes.
+FileStamp StampOf(const SshName& name, const RemoteFacts& remote) {
+    // Without the scheme: ssh:// and sftp:// name the same file. The path starts with '/', which
+    // ends the target.
+    const QString file = name.Target() + name.path;
+    FileStamp stamp;
+    stamp.size = remote.size;
+    stamp.modifiedNs = remote.modifiedNs;
+    stamp.device = qHash(file);
+    return stamp;
 }
 
 // The last listing of each folder, for the window thread (the file a wildcard stands for now).
@@ -92,12 +106,8 @@
         RemoteFacts remote;
         if (std::unique_ptr<RemoteFile> file =
                 connection->Open(EncodeFileName(parsed->path), cancel, &remote, &failure)) {
-            FileStamp stamp;
-            stamp.size = remote.size;
-            stamp.modifiedNs = remote.modifiedNs;
-            // The same for every open of the name: no file identity over SFTP.
-            stamp.device = qHash(parsed->Target());
-            reader = std::make_unique<StampedReader<std::unique_ptr<RemoteFile>>>(std::move(file), stamp);
+            reader = std::make_unique<StampedReader<std::unique_ptr<RemoteFile>>>(
+                std::move(file), StampOf(*parsed, remote));
         }
     }
     // error may be null; failure is dropped then.
